A command-file line close to the 65536-byte line limit is accepted by the reader, then dies with "do_snprintf() size exceeded" instead of running. With an ordinary wrapper path and option name, a line the reader accepts should fit. Somewhat longer total command texts becoming acceptable is fine.

COMMAND_TEXT_SIZE is 65536, the same number as LINE_BUFFER_SIZE in the line reader. The reader accepts a line of up to 65535 bytes plus its newline. format_batch_command then puts "exec", the wrapper's path, the verbosity options, "-o", the option name and "--" in front of that line. If the text buffer is sized by COMMAND_TEXT_SIZE, as run_command_line probably does, there is no room for that prefix behind a nearly full line. The message the user gets speaks of do_snprintf(), although the line itself is within the limit. The formatting probably happens in the forked child, so a batch without check_exit_code would carry on past the lost command.

Take the path /usr/bin/nimvara, the option --passphrase-fd and verbosity 0. The prefix is then 44 bytes. A line of 65500 bytes needs 65544 bytes plus the NUL, which exceeds 65536, so it fails today. With COMMAND_TEXT_SIZE at 131072 the same text fits. A line of 65400 bytes needs 65445 bytes with its NUL and fits under both sizes.

I could lower the reader's limit instead, but the prefix length depends on the path, the option name and the verbosity, so the limit would vary from run to run and reject lines that are fine. I prefer to derive COMMAND_TEXT_SIZE from LINE_BUFFER_SIZE, with WORD_TEXT_SIZE added for the prefix. The total of 131072 bytes is also the most that Linux takes as a single argument with 4 KiB pages, so a larger buffer would gain nothing there. The two quoting buffers are about a single word, so they take WORD_TEXT_SIZE and keep their 65536 bytes.

The guard remains: a prefix beyond its share combined with a full line can still end in the do_snprintf() message. A long option name with a short line also gains room, which follows from the same sizing. format_batch_command still obeys the size its caller passes, so tests that give it a small buffer see no difference. A new test should run a line of exactly 65535 bytes from a command file and check that its command starts, and check that a line one byte longer is still refused as too long.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int COMMAND_TEXT_SIZE = 65536;
+// Room for one word of the prefix in quoted form: the wrapper's own path or
+// the option name.
+constexpr int WORD_TEXT_SIZE = 65536;
+// Room for the whole text the shell runs. The reader accepts lines of up to
+// LINE_BUFFER_SIZE - 1 bytes, and "exec <self> ... --" goes in front of them:
+// the line and its NUL get a full line buffer, the prefix has its own share.
+// The sum is also the longest single argument Linux takes (with 4 KiB pages).
+constexpr int COMMAND_TEXT_SIZE = LINE_BUFFER_SIZE + WORD_TEXT_SIZE;
 constexpr int VERBOSITY_TEXT_SIZE = 128;
 
 bool taken_literally_by_shell(const char* word) {
@@ -59,11 +66,11 @@
     }
     // The wrapper's own path and the option name are words, not shell text:
     // a path with a space or a quote must still name this program.
-    static char self_word[COMMAND_TEXT_SIZE];
-    static char option_word[COMMAND_TEXT_SIZE];
+    static char self_word[WORD_TEXT_SIZE];
+    static char option_word[WORD_TEXT_SIZE];
     do_snprintf(text, static_cast<size_t>(size), "exec %s%s -o %s -- %s",
-                shell_word(settings.self_path, self_word, COMMAND_TEXT_SIZE), verbosity_text,
-                shell_word(settings.option_name, option_word, COMMAND_TEXT_SIZE), line);
+                shell_word(settings.self_path, self_word, WORD_TEXT_SIZE), verbosity_text,
+                shell_word(settings.option_name, option_word, WORD_TEXT_SIZE), line);
 }
 
 void run_command_line(const char* line) {
